The end-to-end test for returned frames runs a single MAVLink 1 peer. A graph that turned a received MAVLink 2 heartbeat into MAVLink 1 would therefore pass, and so would one that kept answering the first sender it ever heard. We want coverage of one agent that hears peers of both versions in turn, version 2 before and after version 1. Each peer must get its own frames back with version, ids, sequence numbers and fields unchanged. The existing checks for the example project and for MAVLink 1 must stay as strict as they are.

The test `MavlinkOneFramesComeBackAsTheyCame` wires `mavlink/udp/recv_frame` straight to `mavlink/udp/send_frame`, passing the frame and the sender's address along. It then starts one peer with the arguments "talk", the port, "1", "2" and "20000", and compares two replies. That proves the property for one protocol version and one sender, while the graph itself accepts frames from any remote.

Two kinds of fault slip through. A send node that always framed its output as MAVLink 1 would satisfy both present expectations, since both begin with `"version":1`. A graph that remembered the first remote address and ignored later ones would also pass, because there never is a second address.

For a concrete case, take a version 2 peer that sends one heartbeat. Under the present lines nobody sends it, so nothing is compared. Under the new lines the expected reply is a single JSON line starting with `{"version":2,"msgid":0,"seq":1,"sysid":42,"compid":7,"crc":true`, followed by the heartbeat's fields. If the plugin downgraded the frame, the line would start with `{"version":1` and the comparison would fail.

For the version 1 peer with two frames, the expected values are the same as today: a heartbeat with sequence 1, then message 251 with sequence 2, both from system 42 and component 7. I build these texts in `peer_frames`, which takes the version and the number of frames. `peer_frames(1, 2)` gives exactly the two strings that the present test spells out, and `peer_frames(2, 1)` gives the heartbeat alone with the version replaced.

Comparing the whole vector keeps the check on the number of replies. Today an `ASSERT_EQ` on the size guards the indexing that follows it. Equality of two vectors fails on a missing reply, an extra one or a changed one, and it indexes nothing, so the separate size check is no longer needed for safety.

The new test needs three peers, and the callback logic for running peers in order already exists twice. The example test has a small state machine with the pointers `v2` and `v1`, and the frame test has a shorter one with `peer`. A third copy with three pointers would be the longest of them, and all would repeat the same order: wait for the port, start a peer, wait for its end, interrupt the agent.

So I put that sequence into one class, `PeersInTurn`, which receives a list of version and count pairs. Its `watch` installs the `on_output` callback. Each call returns false while there is no port or while the latest peer still runs. Otherwise it starts the next peer, or sends SIGINT and returns true once every peer has been started and the last one has finished. This fits `run_agent`, which calls the callback every poll round until it returns true.

I considered running the peers at the same time, which would be a harsher test of addressing. I decide against it, because a second frame could then arrive while the send for the first is still in progress. What the runtime does in that case is a different question from whether a frame keeps its form. Running them in turn also keeps a failure easy to attribute to one peer.

The order 2, 1, 2 is deliberate. The version 1 peer in the middle shows that the agent follows a change from version 2 to version 1, and the last peer shows that it follows the change back. Every peer talks from a socket of its own, so a reply in its output means that the reply was addressed to that peer and not to an earlier one.

I let the version 2 peers send only a heartbeat. The comment in the example test's reply loop says that each peer talks from its own socket, and that test already runs a version 2 peer with a count of one, so this argument combination is known to work. That the peer numbers its version 2 heartbeat 1, as it does in version 1, is probably settled by the header which the example logs, and I will check this against the peer script. The second frame in version 2 I leave out of the expectation.

Ownership needs some care. The callback captures `this`, so a copied or moved `PeersInTurn` would leave a dangling pointer inside `RunOptions`. I delete the copy operations, which also suppresses the implicit moves. In every test the object is declared before the options and outlives the run. The peers sit in a vector of `unique_ptr`, since `Peer` itself cannot be copied.

The time limit matters too. The "20000" given to each peer is probably its own limit in milliseconds. Three peers that each heard nothing would then use up sixty seconds, which is also the default timeout in `RunOptions`. The run would end as a timeout and hide which peer went unanswered, so the new test allows ninety seconds. This changes nothing when the replies arrive.

The example test must not lose anything in the move. It still runs a version 2 peer and then a version 1 peer with one heartbeat each, it still asserts that both were started, and its loop still visits them in that order. The comment about empty pointers would become false, so it now speaks of fewer peers. The summary at the top of the file mentions only the MAVLink 1 form for returned frames, so it needs widening as well.

Finally, the graph text moves into `returning_graph`, because two tests now write the same document and a second copy could drift from the first. Its nodes and connections stay as they are. What the tests should pin down is narrow: for each peer, the exact list of frames it gets back. `SCOPED_TRACE` names the peer's position, so that a mismatch in the first peer can be told from one in the third, whose expected text is identical.

@@ -1,8 +1,9 @@
 // The agent as a user runs it, against an outside MAVLink peer (the npm package node-mavlink,
 // installed by scripts/setup into mavlink-dialects/tests/peer): the example project answers
 // the peer's MAVLink 2 and MAVLink 1 heartbeats and logs what it heard; a graph's send nodes
-// reach the peer, which checks every field; frames received and sent back keep their
-// MAVLink 1 form. All on 127.0.0.1, with ports the system chooses.
+// reach the peer, which checks every field; frames received and sent back keep the form they
+// came in, MAVLink 1 or MAVLink 2, and go to the peer that sent them. All on 127.0.0.1, with
+// ports the system chooses.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -121,6 +124,50 @@
     return out.substr(start, end - start);
 }
 
+// Peers that talk to one agent, each from a socket of its own. They run one after the other, so
+// that what they send and hear comes in a known order.
+class PeersInTurn {
+public:
+    // What one peer sends: the MAVLink version of its frames and how many of them.
+    struct Talk {
+        int version;
+        int count;
+    };
+
+    PeersInTurn(std::initializer_list<Talk> talks) : talks_(talks) {}
+    // The callback set by `watch` points to this object, which therefore stays where it is.
+    PeersInTurn(const PeersInTurn&) = delete;
+    PeersInTurn& operator=(const PeersInTurn&) = delete;
+
+    // Makes a run with these options go through the peers. Called again and again with the output
+    // so far, the callback works as a small state machine: wait for the port, start a peer, wait
+    // for its end, do the same with the next, then interrupt the agent. False means to go on.
+    void watch(RunOptions& o) {
+        o.on_output = [this](pid_t agent, const std::string& out) {
+            // No peer can start earlier, since the port is not known before the agent has bound
+            // its socket.
+            const auto port = listening_port(out);
+            if (!port) return false;
+            if (!peers_.empty() && !peers_.back()->finished()) return false;
+            if (!all_started()) {
+                const Talk& next = talks_[peers_.size()];
+                peers_.push_back(std::make_unique<Peer>(std::vector<std::string>{
+                    "talk", *port, std::to_string(next.version), std::to_string(next.count), "20000"}));
+                return false;
+            }
+            ::kill(agent, SIGINT);
+            return true;
+        };
+    }
+    [[nodiscard]] bool all_started() const { return peers_.size() == talks_.size(); }
+    // The peers started so far, in the order of their talks.
+    [[nodiscard]] const std::vector<std::unique_ptr<Peer>>& started() const { return peers_; }
+
+private:
+    std::vector<Talk> talks_;
+    std::vector<std::unique_ptr<Peer>> peers_;
+};
+
 RunOptions options_in(const TempDir& dir) {
     RunOptions o;
     // The graph is given to the agent as plain "main.json", so the working directory has to be the
@@ -158,36 +205,21 @@
     for (std::size_t at; (at = graph.find("0.0.0.0:14550")) != std::string::npos;) graph.replace(at, 13, "127.0.0.1:0");
     write_file(dir_ / "main.json", graph);
 
-    std::unique_ptr<Peer> v2;
-    std::unique_ptr<Peer> v1;
+    // One heartbeat in MAVLink 2, then one in MAVLink 1.
+    PeersInTurn peers{{2, 1}, {1, 1}};
     RunOptions o = options_in(dir_);
-    // Called again and again with the output so far, this works as a small state machine: wait for
-    // the port, start the first peer, wait for its end, do the same with the second, then
-    // interrupt the agent. False means to go on; each step is taken once because the pointer it
-    // sets is tested first.
-    o.on_output = [&](pid_t agent, const std::string& out) {
-        const auto port = listening_port(out);
-        if (!port) return false;
-        // A peer can start only now, since the port is not known before the agent has bound its
-        // socket.
-        if (!v2) v2 = std::make_unique<Peer>(std::vector<std::string>{"talk", *port, "2", "1", "20000"});
-        if (!v2->finished()) return false;
-        if (!v1) v1 = std::make_unique<Peer>(std::vector<std::string>{"talk", *port, "1", "1", "20000"});
-        if (!v1->finished()) return false;
-        ::kill(agent, SIGINT);
-        return true;
-    };
+    peers.watch(o);
     const AgentRun r = run_agent({"run", "main.json", "--load", load_argument()}, o);
     // Joined so that the checks do not depend on which stream a line was written to.
     const std::string all = r.out + r.err;
     ASSERT_FALSE(r.timed_out) << all;
-    // Empty pointers mean that the agent ended before both peers were started, for instance
-    // because it never announced a port.
-    ASSERT_TRUE(v2 && v1) << all;
+    // Fewer peers mean that the agent ended before both were started, for instance because it
+    // never announced a port.
+    ASSERT_TRUE(peers.all_started()) << all;
 
     // each peer heard one answer: the ground-station heartbeat, framed as MAVLink 2 with the
     // plugin's ids and a checksum that holds
-    for (Peer* peer : {v2.get(), v1.get()}) {
+    for (const auto& peer : peers.started()) {
         const auto replies = peer->messages();
         ASSERT_EQ(replies.size(), 1u) << peer->output() << all;
         // Both peers expect sequence 0. Each talks from its own socket, and numbering is kept for
@@ -283,11 +315,12 @@
                            R"("fields":{"time_boot_ms":1234,"value":2.5,"name":"speed"}})");
 }
 
-TEST_F(PeerTest, MavlinkOneFramesComeBackAsTheyCame) {
+// A graph that sends every frame it receives back to where it came from.
+std::string returning_graph() {
     // The frame goes straight from the receive node to the send node, along with its sender's
     // address. Both nodes name the same Local, so the answer leaves from the very socket the peer
     // wrote to.
-    write_file(dir_ / "main.json", R"({"vantorelVersion":"0.6.0","operations":[
+    return R"({"vantorelVersion":"0.6.0","operations":[
   {"NodeAdd":{"id":"in","type":"mavlink/udp/recv_frame","position":[0,0],
               "inputs":[{"id":"in-0","label":"Local","valueType":"string","value":"127.0.0.1:0"},
                         {"id":"in-1","label":"Remote","valueType":"string","value":"any"}],
@@ -303,30 +336,56 @@
               "outputs":[{"id":"out-0","label":"flow","valueType":"flow"}]}},
   {"ConnectionAdd":{"source":"in","sourceHandle":"out-0","target":"out","targetHandle":"in-0"}},
   {"ConnectionAdd":{"source":"in","sourceHandle":"out-1","target":"out","targetHandle":"in-2"}},
-  {"ConnectionAdd":{"source":"in","sourceHandle":"out-3","target":"out","targetHandle":"in-3"}}]})");
-    std::unique_ptr<Peer> peer;
+  {"ConnectionAdd":{"source":"in","sourceHandle":"out-3","target":"out","targetHandle":"in-3"}}]})";
+}
+
+// The first `count` frames (one or two) that a talking peer sends, as it prints them when they
+// come back unchanged. System 42, component 7 and the sequence from 1 on are the peer's own
+// values. A frame numbered and signed by the plugin would show 255, 190 and a count beginning
+// at 0.
+std::vector<std::string> peer_frames(int version, std::size_t count) {
+    const std::string start = fmt::format(R"({{"version":{},)", version);
+    std::vector<std::string> frames{
+        start + R"("msgid":0,"seq":1,"sysid":42,"compid":7,"crc":true,"fields":{"custom_mode":65536,)"
+                R"("type":2,"autopilot":12,"base_mode":81,"system_status":3,"mavlink_version":3}})",
+        start + R"("msgid":251,"seq":2,"sysid":42,"compid":7,"crc":true,)"
+                R"("fields":{"time_boot_ms":1234,"value":2.5,"name":"speed"}})"};
+    frames.resize(count);
+    return frames;
+}
+
+TEST_F(PeerTest, MavlinkOneFramesComeBackAsTheyCame) {
+    write_file(dir_ / "main.json", returning_graph());
+    PeersInTurn peers{{1, 2}};
     RunOptions o = options_in(dir_);
-    o.on_output = [&](pid_t agent, const std::string& out) {
-        const auto port = listening_port(out);
-        if (!port) return false;
-        // The peer is started once, on the first call that finds the port; later calls only ask
-        // whether it has ended.
-        if (!peer) peer = std::make_unique<Peer>(std::vector<std::string>{"talk", *port, "1", "2", "20000"});
-        if (!peer->finished()) return false;
-        ::kill(agent, SIGINT);
-        return true;
-    };
+    peers.watch(o);
     const AgentRun r = run_agent({"run", "main.json", "--load", load_argument()}, o);
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_TRUE(peer);
-    const auto replies = peer->messages();
-    ASSERT_EQ(replies.size(), 2u) << peer->output() << r.out;
-    // Version 1, system 42, component 7 and sequence 1 are the peer's own values. A frame numbered
-    // and signed by the plugin would show 255, 190 and a count beginning at 0.
-    EXPECT_EQ(replies[0], R"({"version":1,"msgid":0,"seq":1,"sysid":42,"compid":7,"crc":true,"fields":{"custom_mode":65536,)"
-                          R"("type":2,"autopilot":12,"base_mode":81,"system_status":3,"mavlink_version":3}})");
-    EXPECT_EQ(replies[1], R"({"version":1,"msgid":251,"seq":2,"sysid":42,"compid":7,"crc":true,)"
-                          R"("fields":{"time_boot_ms":1234,"value":2.5,"name":"speed"}})");
+    ASSERT_TRUE(peers.all_started()) << r.out << r.err;
+    const Peer& peer = *peers.started().front();
+    EXPECT_EQ(peer.messages(), peer_frames(1, 2)) << peer.output() << r.out;
+}
+
+// One agent, three senders: each gets back what it sent, in the version it sent it in, whatever
+// the sender before it spoke.
+TEST_F(PeerTest, FramesOfBothVersionsComeBackToTheirOwnSenders) {
+    write_file(dir_ / "main.json", returning_graph());
+    // The version changes once in each direction.
+    PeersInTurn peers{{2, 1}, {1, 2}, {2, 1}};
+    RunOptions o = options_in(dir_);
+    // One peer more than in the other tests, so the run gets more time: peers that hear nothing
+    // should show up by their missing replies and not as a timeout.
+    o.timeout = std::chrono::seconds(90);
+    peers.watch(o);
+    const AgentRun r = run_agent({"run", "main.json", "--load", load_argument()}, o);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    ASSERT_TRUE(peers.all_started()) << r.out << r.err;
+    const std::vector<std::vector<std::string>> expected{peer_frames(2, 1), peer_frames(1, 2), peer_frames(2, 1)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("peer {}", i));
+        const Peer& peer = *peers.started()[i];
+        EXPECT_EQ(peer.messages(), expected[i]) << peer.output() << r.out;
+    }
 }
 
 // A graph that logs each heartbeat it hears and the clock twice a second, and starts child
